The message table depends on rules that only comments record. The entry for error 255 has to stay, numbered errors have to be stored under their shifted keys, and low-level texts have to bring their own CR LFs. Lookup also returns the first match, so a second entry with the same key is silently dead. A slip in any of these compiles today and shows up only in a failure report, where it is easily missed. We want the build to refuse such a table and say which rule it breaks. Lookups and report texts must stay as they are.

The comment above kMessages states two obligations: the entry for error 255 must stay, because reportedText dereferences it unchecked, and low-level texts carry their own CR LFs, because lowLevelReport adds none. Nothing enforces either of them. If someone drops the 255 entry, the file still compiles, and reportedText then dereferences an empty optional, which is undefined behaviour. Failure texts are read rarely, so such a mistake can stay unnoticed for a long time.

The loop in messageText implies two more rules. It returns the text of the first entry whose code equals the argument, so a second entry with the same key can never be found. It also compares keys as stored, which means that a numbered error has to sit under 0x1000 plus its number. An entry written with the bare error constant looks right in the array, but a lookup by the shifted key passes it by.

All of this is known at compile time. kMessages is a constexpr std::array, MessageEntry holds just an integer and a string_view, and classOf is constexpr in FailureCode.h. I can therefore state the four rules as static_asserts directly below the array, each with a message that names the broken rule. A unit test over messageTable() could check much the same, but it would report the problem later and away from the table. A check at run time would be worse, because it would add a way to fail to the code that reports failures.

The assertion about error 255 needs a lookup that works in a constant expression. messageText cannot serve, since the header declares it without constexpr and the header should not change for this. I therefore move its loop into a constexpr helper, findText, in the unnamed namespace, and messageText returns what findText gives. That way the assertion exercises the same search that runs in the program, instead of a second copy that could drift away from it.

Results stay the same for callers. messageText(0x1035) still gives "File not found", as the program's tests expect, and messageText(53) still gives std::nullopt. What changes is how a bad table is treated. Suppose that the entry for DiskFull is stored under the bare 61. Today this compiles, and messageText(0x103D) finds nothing, so by the contract in the header a located report shows "Unprintable error". With the new check, classOf(61) is FailureClass::Numbered, numbersAreShifted returns false, and the build stops.

The low-level rule needs one exception. The text for IntegerDivideByZero is "R6003\r\n- integer divide by 0\r\n" and closes its own line, but the text for lowlevel::Head is "\r\nrun-time error ", which opens with the line break and leaves its line unfinished. So lowLevelTextsBreakLines asks for a leading CR LF on Head and for a trailing one on the other keys of class LowLevel. If the integer divide text lost its final "\r\n", ends_with would be false and the assertion would fire. Leaving Head out of the check altogether would be simpler, but then its leading break could disappear unnoticed.

For duplicates I compare keys and not texts, because two different failures may rightly share a wording. The pairwise loop is quadratic, which does not matter for a table this small that is checked at compile time. I do not require an entry for every numbered error either: the header documents "Unprintable error" as the answer where the table has none, so a gap there is legitimate, and 255 alone is mandatory.

Beyond that, the comment above the array should say that the rules are now checked, and std::size_t calls for the cstddef header. The order and the contents of the table stay untouched, so code that walks messageTable() gets the same entries. No new runtime test is needed, since a table that breaks a rule does not compile. The existing expectations for 0x1035, 53 and 0x9801 are the ones that pin down messageText once its loop lives in findText.

@@ -8,6 +8,7 @@
 #include "failure/MessageTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qzx {
 namespace {
@@ -20,7 +21,8 @@
 
 // The array's length follows from its entries. The entry for error 255 must stay, since
 // reportedText dereferences it unchecked. Low-level texts carry their own CR LFs because
-// lowLevelReport adds none.
+// lowLevelReport adds none. The static_asserts below the array check these rules, and that the keys
+// are unique and the numbered ones shifted.
 constexpr std::array kMessages{
     MessageEntry{piece::HitAnyKey, "Hit any key to return to system"sv},
     MessageEntry{piece::In, " in "sv},
@@ -63,16 +65,56 @@
     MessageEntry{lowlevel::Head, "\r\nrun-time error "sv},
 };
 
+// The lookup behind messageText, usable at compile time as well.
+constexpr std::optional<std::string_view> findText(FailureCode key) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code == key) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// The first match wins, so a second entry with the same key would never be found.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+      if (kMessages[i].code == kMessages[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A key from 1 to 255 is an error number that was stored without numbered().
+constexpr bool numbersAreShifted() {
+  for (const MessageEntry& entry : kMessages) {
+    if (classOf(entry.code) == FailureClass::Numbered) return false;
+  }
+  return true;
+}
+
+// Low-level texts end with a CR LF. Head is the exception: it starts with one and leaves its own
+// line open.
+constexpr bool lowLevelTextsBreakLines() {
+  for (const MessageEntry& entry : kMessages) {
+    if (classOf(entry.code) != FailureClass::LowLevel) continue;
+    const bool breaks = entry.code == lowlevel::Head ? entry.text.starts_with("\r\n"sv)
+                                                     : entry.text.ends_with("\r\n"sv);
+    if (!breaks) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "two messages share a key");
+static_assert(numbersAreShifted(), "a numbered error is stored without numbered()");
+static_assert(lowLevelTextsBreakLines(), "a low-level text lacks its CR LF");
+static_assert(findText(numbered(error::Unprintable)).has_value(), "error 255 has no text");
+
 }  // namespace
 
 std::span<const MessageEntry> messageTable() { return kMessages; }
 
 // Compares keys as stored, so a bare 53 finds nothing; the caller has to pass 0x1035.
 std::optional<std::string_view> messageText(FailureCode code) {
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.code == code) return entry.text;
-  }
-  return std::nullopt;
+  return findText(code);
 }
 
 std::string_view reportedText(FailureCode code) {
